A cell's shape text can describe lines, square rectangles, ellipses and pictures, but no rounded boxes or triangular markers. Any other shape name makes the whole text count as plain text, although the device can already draw both.

Please accept two more segments:
- `@RoundRect:x1,y1,x2,y2,type,width,rrggbb[,fill[,corner]]`, where corner is the full extent of the corner ellipse. Without a positive corner it is a plain rectangle, as it always is in a workbook.
- `@Polygon:type,width,rrggbb,fill,x1,y1,x2,y2,x3,y3[,...]`, a closed shape of three or more points, with a fill of `NULL` leaving it open.

Existing shape texts must draw exactly as before.

DrawItemShape recognises a segment by its prefix, and the local enum offers only Line, Rect, Ellipse and Image besides Unknown. A form author who wants a rounded badge or a small triangle in a cell has no way to write it. The gap lies in the text format and not in the drawing layer, because CFDC already offers RoundRect and Polygon next to the Rectangle, Ellipse and Polyline calls used here.

Take the text "@RoundRect:50,30,250,130,0,2,000000,NULL,40". At present no prefix test matches it, so kind stays Unknown and the function answers 0. The contract of that answer is that the caller draws the text as text, so the cell shows the raw macro string. A "@Polygon:" segment ends the same way. Both names therefore have to join the prefix chain, with prefix lengths of 11 and 9 characters.

For the rounded rectangle I keep the field order of "@Rect:" and add the corner size as a ninth field. The points, type, width, colour and fill then stay at the positions authors already know, and a square box becomes a rounded one by changing the name and appending a number. The price is that an author who wants no fill must write NULL in the eighth field to reach the ninth. That is the marker the fill test already understands.

A polygon cannot use that order, because its number of points varies. If the points came first, the parser would have to guess where they stop and where the pen type begins. I therefore put type, width, colour and fill at the front, followed by as many coordinate pairs as the author likes. The fill field becomes mandatory there, since an optional field before an open list would be ambiguous.

The two layouts differ only in where the four style fields start: index 4 for the existing shapes and index 0 for a polygon. One variable, style, holds that start, and the colour, the fill and the two pen arguments are read relative to it. For the existing shapes this gives indexes 4, 5, 6 and 7, the same ones the code reads now. The alternative is a separate polygon branch with its own brush and pen handling, but that would repeat the selection and restoring of the brush, which is easy to get wrong when a local brush is involved.

The coordinates also need one common form. Today they go into x1, y1, x2 and y2, which cannot hold a third point. I collect them in a vector of POINT: two for the existing shapes and the rounded rectangle, and (fields.size() - 4) / 2 for a polygon. Every point starts from the rule now used for x1 and y1, which is left plus the offset minus half a pitch, and top minus the offset.

The end point of the existing shapes has a special case: without the drawLineNew flag it moves forward half a pitch instead of back. After the common rule I add 2 * (pitch / 2) to that point, which lands on the same value even for an odd pitch. With left 100, pitch 11 and an offset of 80, the present code gives 100 + 80 + 5 = 185, and the new code gives 175 + 10 = 185. The correction does not apply to polygons, because their second point is an ordinary corner and shifting it alone would distort the shape.

An existing text shows that nothing moves. With left 100, top 1000, pitch 10 and the flag set, "@Rect:50,30,80,60,0,2,000000" now yields the corners (145, 970) and (175, 940), and Rectangle receives 145, 970, 176, 939. Under the new code the points are the same and so is the rectangle. Without the flag the right value is 186 in both versions. The ellipse keeps its own adjustment of plus one on both axes.

The rounded example in the same cell, with the flag set, has the corners (145, 970) and (345, 870). I give it the same outward step as the square rectangle, so its RECT is 145, 970, 346, 869 and a rounded and a square box with equal numbers cover the same extent. The corner value 40 goes to RoundRect as both width and height. It is the full extent of the corner ellipse, which is how cornerSize is already understood when FillShape builds its clip, so each corner covers about 20 units.

Some corner values need care. A missing or unreadable corner becomes 0, and zero or a negative number draws a plain rectangle. A corner larger than the box is limited to the shorter side: 300 in the example becomes 101, because the RECT is 201 wide and 101 high. I take absolute values of both sides, since y grows upwards and the bottom is normally the smaller number, and a text may also give its points in reverse order.

Workbook output needs a decision as well. The interface of the Excel device has no rounded rectangle, so a RoundRect call there would probably draw nothing. FillShape already sends a workbook a plain rectangle for its shapes, and I follow that through LaysOutInCells. The polygon goes through CFDC::Polygon in every mode. How a workbook renders a slanted outline is up to that back end and still has to be checked.

For the polygon, "@Polygon:0,2,000000,FF0000,50,30,90,30,70,70" has exactly 10 fields. In the same cell it gives (145, 970), (185, 970) and (165, 930), filled in FF0000 with a pen of width 2 and type 0. Fewer than 10 fields means fewer than three points, and such a segment is passed over, as a short segment of any other shape is now. A single coordinate left over at the end is dropped by the integer division, so an unfinished pair cannot read past the list.

I leave the prefix chain as it is and add two branches instead of turning it into a table. The comparison stays case-insensitive for the new names too. One visible consequence is that a cell whose text happens to start with one of the new prefixes now becomes a drawing. That is the purpose of the request, and such texts are unlikely to be meant as prose. The grid and table drawing code passes cell texts to this function, and whether it filters them by shape name beforehand should be checked.

Tests should pin the RECT and corner passed to RoundRect in the example, the limit of 101 for an oversized corner, and the fall back to Rectangle for a missing corner and for a workbook. For polygons they should cover the three points above, a NULL fill, a nine-field segment that draws nothing yet still returns 1, and a leftover coordinate. A rectangle and a line with drawLineNew both on and off, once with an odd pitch, would guard the coordinate rewrite.

@@ -3,8 +3,9 @@
  * lets BuildShapeClipRegion narrow the clip to the shape, paints rectangular gradients through it
  * and puts the clip back. Drawing takes logical units while regions take device pixels, so shape
  * points pass through toDevice before a region is made. DrawItemShape works apart from this: it
- * parses text into lines, rectangles, ellipses and pictures and gets its pens from the host. HTML
- * output skips the clipping and is told about objects and patterns instead.
+ * parses text into lines, square or rounded rectangles, ellipses, polygons and pictures and gets
+ * its pens from the host. HTML output skips the clipping and is told about objects and patterns
+ * instead.
  */
 #include "engine/device/primitives.h"
 
@@ -78,6 +79,22 @@
     // The second colour sits at vertex 0 for codes 10 and 13; 11 and 14 exchange them.
     SetupGradientFill(vertices, &rect, &mode, x1, y1, x2, y2, second, fill, code);
     dc->GradientFill(dc->m_hDC, vertices, 2, &rect, 1, mode);
+}
+
+// Draws a rectangle of a shape text with the selected pen and brush. corner is the full extent of
+// the corner ellipse, like the corner size of FillShape; 0 or less gives square corners.
+void rectangleWithCorners(CFDC *dc, const RECT &r, int corner)
+{
+    // A workbook receives a plain rectangle, as it does from FillShape.
+    if (corner <= 0 || dc->LaysOutInCells()) {
+        dc->Rectangle(&r);
+        return;
+    }
+    // The sides are taken without sign, because y points up and a text may give its points in any
+    // order. A corner ellipse larger than the shorter side is cut down to it.
+    const int side = std::min(std::abs(r.right - r.left), std::abs(r.bottom - r.top));
+    const int extent = std::min(corner, side);
+    dc->RoundRect(&r, extent, extent);
 }
 
 } // namespace
@@ -303,7 +320,7 @@
         // shapes.
         if (segment.isEmpty())
             continue;
-        enum { Line, Rect, Ellipse, Image, Unknown } kind = Unknown;
+        enum { Line, Rect, RoundRect, Ellipse, Polygon, Image, Unknown } kind = Unknown;
         qsizetype prefix = 0;
         if (segment.startsWith(QStringLiteral("@Line:"), Qt::CaseInsensitive)) {
             kind = Line;
@@ -317,6 +334,12 @@
         } else if (segment.startsWith(QStringLiteral("@Image:"), Qt::CaseInsensitive)) {
             kind = Image;
             prefix = 7;
+        } else if (segment.startsWith(QStringLiteral("@RoundRect:"), Qt::CaseInsensitive)) {
+            kind = RoundRect;
+            prefix = 11;
+        } else if (segment.startsWith(QStringLiteral("@Polygon:"), Qt::CaseInsensitive)) {
+            kind = Polygon;
+            prefix = 9;
         }
         // Segments are drawn as they are read, so shapes before the unknown one are already on the
         // device when 0 is returned.
@@ -332,29 +355,39 @@
         const QStringList fields = body.split(u',');
         // A short segment is passed over without changing the result, so the text still counts as
         // a shape text.
-        if (fields.size() < 7)
-            continue;  // a field up to the colour is missing
-        int v[6];
+        const bool polygon = kind == Polygon;
+        if (fields.size() < (polygon ? 10 : 7))
+            continue;  // a field up to the colour or to a polygon's third point is missing
+        // Type, width, colour and fill stand together. They follow the two points of most shapes,
+        // but come first in a polygon, whose points run to the end of the segment:
+        // type,width,rrggbb,fill,x1,y1,x2,y2,x3,y3[,...].
+        const int style = polygon ? 0 : 4;
         // A number that cannot be read becomes 0.
-        for (int i = 0; i < 6; ++i)
-            v[i] = fields[i].trimmed().toInt();
-        const COLORREF colour = SwapRedBlue(ParseHexColor(fields[6]));
+        const auto number = [&fields](qsizetype i) { return fields[i].trimmed().toInt(); };
+        const COLORREF colour = SwapRedBlue(ParseHexColor(fields[style + 2]));
         // Offsets start at the cell's top-left corner and x moves back half a pitch. With left
-        // 100, top 1000, pitch 10 and offsets 50 and 30 the point is (145, 970). An end offset of
-        // 80 gives x2 = 175 with the flag and 185 without it.
-        const int x1 = left + v[0] - pitch / 2;
-        const int y1 = top - v[1];
-        const int x2 = engine->drawLineNew() ? left + v[2] - pitch / 2 : left + v[2] + pitch / 2;
-        const int y2 = top - v[3];
+        // 100, top 1000, pitch 10 and offsets 50 and 30 the point is (145, 970). A coordinate
+        // without its partner at the end of a polygon is left out.
+        const qsizetype firstPoint = polygon ? 4 : 0;
+        const qsizetype pointCount = polygon ? (fields.size() - 4) / 2 : 2;
+        std::vector<POINT> points;
+        for (qsizetype i = 0; i < pointCount; ++i) {
+            const qsizetype at = firstPoint + 2 * i;
+            points.push_back(POINT{left + number(at) - pitch / 2, top - number(at + 1)});
+        }
+        // Without the flag the end point lies half a pitch forward instead of back: an end offset
+        // of 80 gives x = 175 with the flag and 185 without it. A polygon has no end point.
+        if (!polygon && !engine->drawLineNew())
+            points[1].x += 2 * (pitch / 2);
 
         CBrush brush;
         CBrush *previous = nullptr;
-        // Filling needs an eighth field that does not begin with NULL in capitals; lines are never
-        // filled.
-        const bool filled = kind != Line && fields.size() >= 8
-            && !fields[7].startsWith(QStringLiteral("NULL"));
+        // Filling needs a field after the colour that does not begin with NULL in capitals; lines
+        // are never filled.
+        const bool filled = kind != Line && fields.size() > style + 3
+            && !fields[style + 3].startsWith(QStringLiteral("NULL"));
         if (filled) {
-            brush.CreateSolidBrush(SwapRedBlue(ParseHexColor(fields[7])));
+            brush.CreateSolidBrush(SwapRedBlue(ParseHexColor(fields[style + 3])));
             previous = dc->SelectBrush(&brush);
         } else {
             CGdiObject *old = dc->SelectStockObject(NULL_BRUSH);
@@ -362,18 +395,21 @@
                 previous = static_cast<CBrush *>(old);
         }
         // The text gives the type before the width, while the pen takes the width first, hence
-        // index 5 before 4.
-        engine->SelectPen(dc, v[5], v[4], colour, 1, 0);
+        // style + 1 before style.
+        engine->SelectPen(dc, number(style + 1), number(style), colour, 1, 0);
+        const POINT from = points[0], to = points[1];
         if (kind == Line) {
-            const POINT points[2] = {{x1, y1}, {x2, y2}};
-            dc->Polyline(points, 2);
-        } else if (kind == Rect) {
+            dc->Polyline(points.data(), 2);
+        } else if (polygon) {
+            dc->Polygon(points.data(), int(points.size()));
+        } else if (kind == Rect || kind == RoundRect) {
             // GDI leaves out the right and bottom edges of a rectangle, so both move one unit
             // outwards; with y up, the bottom moves by subtraction.
-            const RECT r{x1, y1, x2 + 1, y2 - 1};
-            dc->Rectangle(&r);
+            const RECT r{from.x, from.y, to.x + 1, to.y - 1};
+            // The ninth field of a rounded rectangle is its corner size.
+            rectangleWithCorners(dc, r, kind == RoundRect && fields.size() >= 9 ? number(8) : 0);
         } else {
-            const RECT r{x1, y1, x2 + 1, y2 + 1};
+            const RECT r{from.x, from.y, to.x + 1, to.y + 1};
             dc->Ellipse(&r);
         }
         // The solid brush lives for one segment only, so the former brush returns before it is
